A dialog can come up, or get the keyboard back after a nested window closes, with no usable control focused. This happens when the model names no control for the focus, so that a label may match instead, or when the named control is disabled or hidden. The keyboard should then go to the next tab stop that can take it. Also, when the named control is enabled or shown again in the active window and nothing else has the focus, it should get the keyboard back. Otherwise the user has to reach for the mouse.

FocusModelControl walks widgets_ and stops at the first control whose id equals model_->focusId and whose widget is not null. It calls SetFocus on that widget, selects the text if it is a wxTextCtrl, and returns. Nothing in that loop asks whether the control can take the keyboard, and nothing happens afterwards if it cannot.

The first weak case is the value -1. In the window model focusId starts at -1, and -1 is also the id of static texts and panels that no code refers to. So a dialog that names no focus control does not skip the loop: it matches the first such label that has a widget. Take a dialog with a label of id -1, an edit field of id 101 and an OK button of id 1. With focusId at -1 the present loop picks index 0, the label, and returns. A label has no use for the keyboard, so the user's typing goes nowhere.

The second case is a named control that is disabled or hidden. With the same three controls and focusId at 101, the loop picks index 1 even when the edit field is disabled, and returns after a SetFocus that cannot help. This matters most after a nested window closes. RestoreFocus reports false when the earlier control is disabled or hidden, and FocusOwner then turns to the control that the owner's model names. That is probably the very control RestoreFocus has just refused, so the fallback fails for the same reason.

I want the choice of control separated from the act of focusing it. A small predicate, CanTakeFocus, says whether a control has a widget, is enabled, is visible and is not of the Passive family. FocusIndex then returns the named control if it passes. Otherwise it returns the first control after the named one that has CF_TABSTOP and passes, wrapping round to the start. Both read only the model, so they can be free functions in the anonymous namespace and the class declaration stays as it is.

With the new lines, focusId -1 skips the id search altogether, so the scan starts at index 0. The label fails as Passive, and the edit field at index 1 gets the focus if it is a tab stop. With focusId 101 and the edit field disabled, the scan starts at index 2 and lands on the OK button. If that button is disabled too, the scan wraps to index 0, finds nothing, and returns the number of controls. FocusModelControl treats that as out of range and leaves the focus alone.

I start after the named control rather than at the top because that is where the Tab key would take the user, so the result is the least surprising one. I require CF_TABSTOP only for the fallback. A control that the model names explicitly still gets the focus without that flag, as it does today, because the program asked for it. An id that matches no control behaves like -1 and gives the first usable tab stop.

There is a related loss while the window stays open. If the focused control is disabled or hidden for a while, the toolkit probably takes the keyboard from it, and SyncControl finishes with syncing_ = false without looking at the focus when the control becomes usable again. The model still names that control. So after an Enabled or Visible change I give the focus back when the control is the named one, can take it, the window is active and wxWindow::FindFocus() is null. That last condition keeps it from stealing the keyboard from wherever the user has gone since.

I considered moving the focus to the next tab stop as soon as the control is disabled, and I decide against it. A program that disables a button for the length of some work and then enables it would find the focus on a neighbour, and the model would follow through its focus reports. Windows itself leaves the focus where it is when a window is disabled. Returning it on re-enabling keeps closer to that. This path calls only SetFocus and not SelectAll, so it does not ask for an edit field's text to be selected again.

The comment in FocusOwner says that the control named by the model takes the keyboard, which is no longer the whole truth, so its wording has to follow. A caller may notice that focusing a fallback control probably makes the model name that control from then on, since the widgets report their focus to it. That is right, because that control then really has the keyboard.

Tests should pin down the choice for focusId -1 with a leading label, for a disabled named control with a tab stop after it, for the wrap from the last control to an earlier one, and for a dialog with no usable tab stop. One more should disable and re-enable the focused control in an active window and expect the focus back on it. A usable named edit field must still get the focus with its text selected.

@@ -59,6 +59,38 @@
             return control.get();
     }
     return nullptr;
+}
+
+// Whether the keyboard can go to a control: labels and panels never take it, nor does a
+// control that is disabled or hidden.
+bool CanTakeFocus(const WindowObject& control) {
+    return control.native != nullptr && control.enabled && control.visible &&
+           ControlFamilyOf(control.kind) != ControlFamily::Passive;
+}
+
+// The index of the control that gets the keyboard: the one the model names or, where that
+// one cannot take it or none is named, the next tab stop that can, going round to the
+// first. The number of controls when there is none.
+std::size_t FocusIndex(const WindowObject& model) {
+    const auto& controls = model.controls;
+    const std::size_t count = controls.size();
+    std::size_t start = 0;
+    // -1 names no control, though labels have that id.
+    if (model.focusId != -1) {
+        for (std::size_t i = 0; i < count; ++i) {
+            if (controls[i]->id != model.focusId)
+                continue;
+            if (CanTakeFocus(*controls[i]))
+                return i;
+            start = i + 1;
+        }
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t i = (start + step) % count;
+        if ((controls[i]->flags & CF_TABSTOP) != 0 && CanTakeFocus(*controls[i]))
+            return i;
+    }
+    return count;
 }
 
 } // namespace
@@ -394,6 +426,13 @@
         break;
     }
     syncing_ = false;
+    // The control the model names loses the keyboard while it is disabled or hidden; when it
+    // can take it again and nothing else has it, it gets it back.
+    const bool mayRegain = change == WindowChange::Enabled || change == WindowChange::Visible;
+    if (mayRegain && control.id == model_->focusId && CanTakeFocus(control) && IsActive() &&
+        wxWindow::FindFocus() == nullptr) {
+        widget->SetFocus();
+    }
 }
 
 void WxDialog::SyncDialog(WindowChange change) {
@@ -471,15 +510,13 @@
 void WxDialog::FocusModelControl() {
     if (model_ == nullptr)
         return;
-    for (std::size_t i = 0; i < widgets_.size(); ++i) {
-        if (model_->controls[i]->id != model_->focusId || widgets_[i] == nullptr)
-            continue;
-        widgets_[i]->SetFocus();
-        // An edit field that gets the focus from the dialog shows its text selected.
-        if (auto* edit = dynamic_cast<wxTextCtrl*>(widgets_[i]))
-            edit->SelectAll();
-        return;
-    }
+    const std::size_t index = FocusIndex(*model_);
+    if (index >= widgets_.size())
+        return;
+    widgets_[index]->SetFocus();
+    // An edit field that gets the focus from the dialog shows its text selected.
+    if (auto* edit = dynamic_cast<wxTextCtrl*>(widgets_[index]))
+        edit->SelectAll();
 }
 
 void WxDialog::ShowAsModel() {
@@ -509,8 +546,8 @@
 }
 
 void WxDialog::FocusOwner() {
-    // The control that had the keyboard is gone with its window: the owner's own control
-    // that the model names takes it.
+    // The control that had the keyboard is gone, hidden or disabled: the owner's own control
+    // that the model names takes it, or the next tab stop when that one cannot.
     auto* owner = dynamic_cast<WxDialog*>(GetParent());
     if (owner == nullptr || owner->IsBeingDeleted() || !owner->IsShown() || !owner->IsEnabled())
         return;
